The value text harness checks that a typed text converts to a raw value the object's type holds, but it does not check the value that the shown text converts back to. A sign error there can pass, because the two raw values are compared only as bit patterns. The raw value from the shown text should meet the same range rule as the first. When the second display is refused, the failure should give the refusal's reason.

The harness converts the fuzzed text to `first.raw`, shows that value, and converts the shown text back to `again.raw`. Only `first.raw` is compared with `min` and `highest`. For `again.raw` there is the `again.ok` check and then the comparison through `pattern`, which `ValueFixture.h` defines as masking both values to the object's bit width. That masking is right for HEX and ASCII, where a negative value may come back as a positive number. In a decimal unit, however, it hides exactly the error a round trip should reveal.

Take an Integer16 object in DEC with the text "-1", so `first.raw` is -1. Suppose a broken conversion turned the shown "-1" into 65535. Masked to 16 bits, both values are 65535, so the stability check passes today. `valueToString` probably gives "-1" again for that pattern, so the text comparison passes as well. With the range rule applied to `again.raw`, 65535 exceeds 32767 and the harness stops with "accepted a value out of the type's range". For the same object in HEX, the upper limit is 2 * 32767 + 1, which is 65535, so "FFFF" is still accepted on both rounds.

I could instead compare the raw values exactly whenever the unit is neither HEX nor ASCII. The range rule already gives that result: two values inside a type's range that share a bit pattern in the type's width are the same number. It also states the actual requirement, that a converted value is one the type holds. So I keep the `pattern` comparison as it is and move the range rule, with its HEX and ASCII exception, into a small function, `checkHeld`, which both rounds call. Copying the condition would leave two places to keep in step.

`checkHeld` takes the text the value came from as well as the fuzzed text, because on the second round these can differ: "-1.0" may be typed and "-1" shown. The failure detail therefore becomes the source text, an arrow and the raw value, where the first round used to print only the number. I join the strings with `+` rather than chained `arg` calls, since a fuzzed text can itself contain "%1". The non-numeric check moves along with the range check and keeps its message.

The last step has a related gap. It takes `.text` straight from the second `displayText` result and ignores `ok`. If that call refused, its text would probably be empty, so the harness would report that the shown text changes, with nothing after the slash, and the actual reason would be lost. Were the first shown text also empty, the refusal would not be noticed at all. Keeping the whole `ConvertedValue` lets me check `ok` first and print the received text with the reason, as the first display already does.

A correct program should meet the new checks: `rawFromText` is documented to accept only values the data type holds, and the shown text is just another input to it. The cases worth pinning down are a negative value in a decimal unit, the same bit pattern in HEX, and the ends of a signed range. The harness itself enforces the rule, so no separate test is needed, but existing corpora should still be replayed once against it.

@@ -5,6 +5,23 @@
 #include "ValueFixture.h"
 
 using namespace valuefuzz;
+
+// Fails unless raw, converted from the text source, is a value the object's
+// type holds. text is the fuzzed text, which source may differ from.
+static void checkHeld(const Case &c, const QString &text, const QString &source, qint64 raw)
+{
+    const QString detail = source + QStringLiteral(" -> ") + QString::number(raw);
+    qint64 min = 0, max = 0;
+    if (!valueRangeOfType(Global::getInstance()->getDataType(c.od), &min, &max))
+        fail("a non-numeric object took a number", c, text, detail);
+    // HEX and ASCII give the bit pattern: a signed type also takes the
+    // patterns of its negative values.
+    const QLatin1String unit(c.unit);
+    const bool isPattern = unit == QLatin1String("HEX") || unit == QLatin1String("ASCII");
+    const qint64 highest = isPattern && min < 0 ? 2 * max + 1 : max;
+    if (raw < min || raw > highest)
+        fail("accepted a value out of the type's range", c, text, detail);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -27,17 +44,8 @@
             fail("refused without a reason", c, text, QString());
         return 0;
     }
-    const QString type = g->getDataType(c.od);
     const int bits = g->getBitLength(c.od);
-    qint64 min = 0, max = 0;
-    if (!valueRangeOfType(type, &min, &max))
-        fail("a non-numeric object took a number", c, text, QString::number(first.raw));
-    // HEX and ASCII give the bit pattern: a signed type also takes the
-    // patterns of its negative values.
-    const bool isPattern = unit == QLatin1String("HEX") || unit == QLatin1String("ASCII");
-    const qint64 highest = isPattern && min < 0 ? 2 * max + 1 : max;
-    if (first.raw < min || first.raw > highest)
-        fail("accepted a value out of the type's range", c, text, QString::number(first.raw));
+    checkHeld(c, text, text, first.raw);
 
     // As the drive sends it back: the decimal text of the received value.
     const QString received = g->valueToString(c.od, quint32(first.raw), QByteArray());
@@ -47,11 +55,17 @@
     const ConvertedValue again = g->rawFromText(c.od, shown.text, unit);
     if (!again.ok)
         fail("the shown text does not convert back", c, text, shown.text + QStringLiteral(": ") + again.reason);
+    // The comparison of patterns below does not see a wrong sign.
+    checkHeld(c, text, shown.text, again.raw);
     if (pattern(again.raw, bits) != pattern(first.raw, bits))
         fail("text -> raw -> text -> raw is not stable", c, text,
              QStringLiteral("%1 -> \"%2\" -> %3").arg(first.raw).arg(shown.text).arg(again.raw));
-    const QString shownAgain = g->displayText(c.od, unit, g->valueToString(c.od, quint32(again.raw), QByteArray())).text;
-    if (shownAgain != shown.text)
-        fail("the shown text changes on the second round", c, text, shown.text + QStringLiteral(" / ") + shownAgain);
+    const QString receivedAgain = g->valueToString(c.od, quint32(again.raw), QByteArray());
+    const ConvertedValue shownAgain = g->displayText(c.od, unit, receivedAgain);
+    if (!shownAgain.ok)
+        fail("the value does not show on the second round", c, text,
+             receivedAgain + QStringLiteral(": ") + shownAgain.reason);
+    if (shownAgain.text != shown.text)
+        fail("the shown text changes on the second round", c, text, shown.text + QStringLiteral(" / ") + shownAgain.text);
     return 0;
 }
